When a scan job runs slower than expected, the debug log should say where each page cycle spends its time. Today the I/O thread's run of phases records no durations. A slow application that asks late for its next page therefore looks the same as slow paper feeding or slow reads. At debug level 2 and above, please log one line per page cycle with the milliseconds spent in set-up, waiting for the page start, feeding, reading and ending. A cycle cut short by a cancel or a failed step should get its line too. Below level 2, logging and scanning should stay as they are.

IOThreadJob::Run is the one place where a page cycle is visible as a whole. It calls PreparePage, WaitForPageStart, FeedPage, ReadPage and EndCycle in a fixed order, and repeats until one of the two returns in the loop is taken or an exception leaves it. Nothing in that loop looks at a clock. If a job takes three seconds per sheet, these lines give no hint which of the five calls used the time.

The distinction that matters most is between WaitForPageStart and the rest. In page mode that call waits until the application asks for its next page, so its duration belongs to the application. The time in FeedPage and ReadPage is mostly the scanner's, and reading can probably also be held up when the I/O pipes are full. Someone who tunes transfer sizes because of a long wait in the application is working on the wrong side, so the two figures have to be separate.

I could hang the measurement on m_stage, since IOThreadStage already divides the work. However, that enumeration has one value for page set-up and no value for the wait, so wait and feed would probably share a figure. Its numbers also appear in the exception line, so I do not want to add values to it. The boundaries between the five calls in Run are exactly the ones I need, and using them leaves the phases themselves untouched.

The measurement is a small local class, CycleTimes, in an unnamed namespace, with one object per pass of the loop. Its constructor starts in the kSetUp phase, Enter closes the current phase and opens the next one, and the destructor closes the last phase and writes the line. A scope object fits because the loop body is left in several ways: by going round again, by the return after a cancelled wait, by the return after EndCycle, and by a StepFailure or std::bad_alloc. With explicit logging at each exit I would have to repeat the call and would still miss the exceptions.

For exceptions the order is worth noting. Unwinding destroys the CycleTimes object before the handler runs, so the cycle's line is written before StageException does its work. The figures therefore describe the cycle up to the failure, and the time spent ending the job after it is not counted. That is what I want, because the last figure then shows how long the failing phase had been running.

A zero is ambiguous by itself: a phase can finish in under a millisecond, or it can never have been reached. The line therefore also names the phase in which the cycle was left. Suppose page mode is on, set-up takes 40 ms, and the job is cancelled after a wait of 3000 ms. The present loop simply returns, with no timing recorded. With the new code and debug level 2, the second cycle gives "IOThread cycle 2: set-up 40, start wait 3000, feed 0, read 0, end 0 ms, left in start wait".

A complete cycle with 12 ms of set-up, no wait, 95 ms of feeding, 1410 ms of reading and 30 ms at the end reads "IOThread cycle 1: set-up 12, start wait 0, feed 95, read 1410, end 30 ms, left in end". At debug level 1 the same cycle produces no such line. The values are cut down to whole milliseconds, so the five figures can add up to slightly less than the real total. That is precise enough to tell a slow feed from a slow application.

The number in the line is a counter local to Run that starts at 1. I do not use m_page for it, because its value depends on the phases, and I would have to check when it changes before trusting it in a destructor. The word "cycle" is also more accurate than "page" or "sheet": in the arrangements with alternatingSidePages, front and rear come as pages of their own, so one sheet then probably takes two cycles.

Level 2 is the log's level for details, which suits one line per cycle. The constructor compares gdwDebugLevel with that level once and keeps the answer, so at the default level 0 the cost is a comparison, a few flag tests and a DbgPrintf call that returns at once, with no clock reads. I use std::chrono::steady_clock, because a correction of the system time during a scan must not produce a negative or inflated figure. DbgPrintf checks its arguments against the format, so the counts are converted to long long explicitly. The line is far below the log's limit of 255 bytes per line.

The order of the five calls, both return conditions and the two handlers stay as they are, so the packets and device commands should not change. A test should run a job of two cycles at level 2 and expect two lines, numbered 1 and 2, both left in "end". A second test should cancel during the page-mode wait and expect "left in start wait" with zero for feed, read and end. A third should make a step fail and still find that cycle's line, and a run at level 1 should find none.

@@ -9,6 +9,9 @@
 // pipes. The device reports page ends, ends of file, blank pages,
 // multifeeds and skews as statuses of the read; they become packets (or
 // messages that ride on the next packet).
+//
+// At debug level 2 every page cycle logs the milliseconds of its phases,
+// the wait for the application's page start apart from the device's work.
 #include "engine/IOThread.h"
 
 #include "device/CommandSet.h"
@@ -28,6 +31,7 @@
 #include "support/DriverLine.h"
 #include "support/KwThread.h"
 
+#include <chrono>
 #include <new>
 
 DuplexArrangement DuplexArrangementFor(uint16_t scanMethod, DeviceDuplexMode mode, bool feature37)
@@ -80,6 +84,64 @@
     return m_item->bReadControl != 0;
 }
 
+// ---------------------------------------------------------- cycle times
+
+namespace {
+
+// Where the time of one page cycle goes. The phases follow each other
+// without a gap; the line is logged when the cycle is left, be it by the
+// next cycle, the job's end or a failed step. Below kLevel no clock is read.
+class CycleTimes {
+public:
+    enum Phase { kSetUp, kStartWait, kFeed, kRead, kEnd, kPhaseCount };
+
+    explicit CycleTimes(uint32_t cycle) : m_enabled(gdwDebugLevel >= kLevel), m_cycle(cycle)
+    {
+        if (m_enabled)
+            m_since = Clock::now();
+    }
+    ~CycleTimes()
+    {
+        static const char *const kNames[kPhaseCount] = {"set-up", "start wait", "feed", "read", "end"};
+        const Phase last = m_phase;
+        Enter(last);
+        DbgPrintf(kLevel,
+                  "IOThread cycle %u: set-up %lld, start wait %lld, feed %lld, read %lld, "
+                  "end %lld ms, left in %s",
+                  m_cycle, Ms(kSetUp), Ms(kStartWait), Ms(kFeed), Ms(kRead), Ms(kEnd), kNames[last]);
+    }
+    CycleTimes(const CycleTimes &) = delete;
+    CycleTimes &operator=(const CycleTimes &) = delete;
+
+    // Closes the phase under way and starts the given one.
+    void Enter(Phase phase)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[m_phase] += now - m_since;
+        m_since = now;
+        m_phase = phase;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum : uint32_t { kLevel = 2 };
+
+    long long Ms(Phase phase) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_spent[phase]).count();
+    }
+
+    const bool m_enabled;
+    const uint32_t m_cycle;
+    Phase m_phase = kSetUp;
+    Clock::time_point m_since = {};
+    Clock::duration m_spent[kPhaseCount] = {};
+};
+
+} // namespace
+
 // ------------------------------------------------------------------- run
 
 void IOThreadJob::Run()
@@ -87,12 +149,17 @@
     try {
         Prepare();
         OncePerJob();
-        for (;;) {
+        for (uint32_t cycle = 1;; ++cycle) {
+            CycleTimes times(cycle);
             PreparePage();
+            times.Enter(CycleTimes::kStartWait);
             if (!WaitForPageStart())
                 return;
+            times.Enter(CycleTimes::kFeed);
             FeedPage();
+            times.Enter(CycleTimes::kRead);
             ReadPage();
+            times.Enter(CycleTimes::kEnd);
             if (EndCycle())
                 return;
         }
